The opener of the cash report window passes a set of properties, but only `ReportType` is read. Whatever else it passes, the window starts on the server's current date with "Current Encoder" checked. A menu entry meant for yesterday's report of all encoders therefore leaves both choices to the user every time.

Let the opener pass `ReportDate`, as "MM/dd/yyyy" or as a whole number of days from today such as "-1", and `Encoder`, as "All" or "Current". Both apply to that opening only, and the user can still change them. Missing or unusable values, future days included, leave today's defaults.

`frmCashReport::open` receives a `QMap<QString, QString>` and looks up one key in it, `ReportType`. It stores that value in the static, constructs the window and shows it with `Prompt::exec`. Any other key in the map is ignored without a word. The opener can therefore choose which report the window is for, but not the day or the encoder scope it starts on.

Those two starting values are fixed in the constructor. It checks `optCurrent`, reads the server's date into `today`, and uses `today` both as the maximum and as the initial value of `dpReportDate`. These are sensible defaults for someone printing the current day. They are less useful for a daily report that is made on the following morning, when the day wanted is the one before and the scope may be all encoders.

I want the opener to be able to give both values under the keys `ReportDate` and `Encoder`. The map is already the channel for such settings, so no signature has to change. An opener that passes neither key must get exactly the window it gets now, which means that both values have to be optional and that a missing one must leave the constructor's choice alone.

The constructor takes only a parent widget, and the header stays as it is, so I cannot pass the values in there. I could put them in statics, as `ReportType` does, but that would be wrong for a day. The comment in `open` says that the previous type stays when the property is absent. A day kept in the same way would reappear in a later opening that asked for nothing. Applying the values to the constructed window, before it is shown, keeps them local to that one opening, and `optAll` and `dpReportDate` are public members, so this is possible from within the file.

For the day I accept two forms. The first is "MM/dd/yyyy", the text form that `reportDateText` is documented to produce, so an opener that already holds a date can pass it in the program's usual form. The second is a whole number of days relative to today. A menu entry probably carries fixed texts, and a fixed date in it would be wrong a day later, whereas "-1" means yesterday on whatever day it is used. The two forms cannot be confused, because a date with slashes never converts to an integer.

The relative form needs a definition of today, and it must be the server's. The constructor's comment explains that the workstation's clock is deliberately not trusted. Calling `db().serverNow()` again in `open` would cost a second read, and it could return the next day if midnight passes between the two calls. The box already holds the right answer: its maximum is the `today` that the constructor read. I therefore read `maximumDate()` back, and I note this at the place where the maximum is set, because that line then has a second reader.

The range needs an explicit check. As far as I know, `QDateEdit::setDate` moves a value outside the range to the nearest limit instead of refusing it. For a future day that happens to give today, but for a day before the box's minimum it would show a very old date that nobody asked for. I prefer one rule: a day outside the range from `minimumDate()` to `maximumDate()` is ignored, and the box keeps today. A positive number of days falls under the same rule, since it always names a future day.

Take a server date of March 1, 2025 and an opener that passes `ReportType` "1", `ReportDate` "-1" and `Encoder` "All". Under the present code the box shows 03/01/2025 and "Current Encoder" is checked, because the last two keys are never read. With the change, "-1" converts to an integer and is added to March 1, so the box shows 02/28/2025, and "All" is checked. If the opener passes "03/05/2025" instead, the text parses as a valid date, but it lies after the maximum, so the box stays on 03/01/2025.

An unusable text is handled in the same way as an absent one. The text "soon" is neither an integer nor a date, so the parsed `QDate` is invalid and the default remains. A missing key gives a null `QString` from `properties.value`, which follows the same path, so no separate `contains` check is needed. I considered showing a message for a bad value, but the mistake would be the opener's, not the user's, and the window shows the day and the scope it is going to use anyway.

For the scope, only "All" has to do anything, because the constructor has already checked `optCurrent`. "Current" is still worth documenting as a valid value, so that an opener can state its intent. I compare without regard to case and trim the text first, since these settings are typed by hand. Checking `optAll` unchecks `optCurrent` by itself, because radio buttons with the same parent are exclusive by default in Qt.

The order inside `open` matters. `ReportType` still has to be stored before the window is constructed, because the constructor reads it for the title. The new values have to be applied after construction, because the widgets do not exist earlier, and before `Prompt::exec`, because that call blocks until the window closes. The user can still change the day and the scope, since I set ordinary widget values and disable nothing. The list of accepted keys belongs in a comment above `open`, where someone writing an opener will look.

A test can fix the server clock with `setClock`, queue a dialog handler through `Prompt::queueDialog`, and cast the dialog it receives to `frmCashReport`. It should pin down "-1" across the end of a month, an explicit past date, and a future date and an unreadable text that both leave today in place. It should also check "All" in a different letter case. The most important case is a second opening without the new keys right after one with them: that window must start on today and "Current Encoder", which shows that nothing is carried over.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day and an encoder scope, refills a shared work table for them through a
  * stored procedure and then opens the report viewer on that day. Opening stores the requested type
- * in a static first, and both the window's title and its Generate button depend on it. Generating
- * keeps a fixed order: the refill is committed, then the viewer gets its settings, and it is shown
- * only when the refill succeeded.
+ * in a static first, and both the window's title and its Generate button depend on it. The opener
+ * may also name the day and the encoder scope the window starts on; these hold for that opening
+ * only, and the user can still change them. Generating keeps a fixed order: the refill is committed,
+ * then the viewer gets its settings, and it is shown only when the refill succeeded.
  */
 #include "cash/cashreport/frmCashReport.h"
 #include "app/SaveFailure.h"
@@ -23,11 +24,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace tablora {
 
 qint16 frmCashReport::ReportType = 0;
 const ClearedWithRun g_typeCleared([] { frmCashReport::ReportType = 0; });
+
+namespace {
+
+// The day an opener's text names: a date as reportDateText writes it, or a whole number of days
+// from `today` ("-1" is the day before), which settings that never change can use on any day.
+// Nullopt for a text that is neither.
+std::optional<QDate> openerDay(const QString& setting, const QDate& today) {
+    const QString text = setting.trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    const QDate day = isNumber ? today.addDays(days)
+                               : QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Moves a window just made to the day and the encoder scope its opener asks for. What is missing
+// or cannot be used leaves the constructor's choice as it is.
+void presetFromOpener(frmCashReport& window, const QMap<QString, QString>& properties) {
+    QDateEdit* const box = window.dpReportDate;
+    // The constructor capped the box at the server's date, so its maximum is today; asking the
+    // clock again could give another day around midnight.
+    const QDate today = box->maximumDate();
+    const std::optional<QDate> day =
+        openerDay(properties.value(QStringLiteral("ReportDate")), today);
+    // A day outside the box's range is left out here: the box would move it to the nearest day it
+    // allows, which is not the day asked for.
+    if (day && *day >= box->minimumDate() && *day <= today) box->setDate(*day);
+    // "Current" needs nothing done, since the constructor starts on it.
+    const QString encoder = properties.value(QStringLiteral("Encoder")).trimmed();
+    if (encoder.compare(QStringLiteral("All"), Qt::CaseInsensitive) == 0)
+        window.optAll->setChecked(true);
+}
+
+}  // namespace
 
 frmCashReport::frmCashReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCashReport"));
@@ -36,12 +73,14 @@
                                    : QStringLiteral("Cash Daily Income Report"));
     optCurrent = new QRadioButton(QStringLiteral("Current Encoder"), this);
     optAll = new QRadioButton(QStringLiteral("All"), this);
+    // The scope to start on unless the opener asks for all encoders (presetFromOpener).
     optCurrent->setChecked(true);
     // The server's date, not the workstation's, so a wrong local clock can neither shift the
     // default day nor open up future ones.
     const QDate today = db().serverNow().date();
     dpReportDate = new DateBox(this);
     dpReportDate->setObjectName(QStringLiteral("dpReportDate"));
+    // presetFromOpener reads this maximum back as today.
     dpReportDate->setMaximumDate(today);
     dpReportDate->setDate(today);
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Report"), this);
@@ -59,6 +98,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// What an opener may pass, each as text:
+//   ReportType  1 for the daily income report; kept for the run.
+//   ReportDate  the day to start on: "MM/dd/yyyy", or a whole number of days from today ("-1" is
+//               yesterday). A later day than today is not taken.
+//   Encoder     "All" to start on all encoders, "Current" for the signed-in one.
+// Without a usable ReportDate the window starts on today, without a usable Encoder on "Current".
 bool frmCashReport::open(const QMap<QString, QString>& properties) {
     if (properties.contains(QStringLiteral("ReportType")))
         ReportType = qint16(properties.value(QStringLiteral("ReportType")).toInt());
@@ -66,6 +111,8 @@
     // Without the property the previous value stays; text that is no number becomes 0, which
     // generates nothing.
     frmCashReport window;
+    // Set on this window alone and kept nowhere, so the next opening starts from the defaults.
+    presetFromOpener(window, properties);
     Prompt::exec(&window);
     return true;
 }
